`support::show` does not survive an object graph that leads back to itself. If a child object has a property that gives its parent, or an array or dictionary contains itself, the call recurses until the stack overflows. The test program then dies without printing anything useful. An object met again while it is still being printed should appear as a short reference instead: `^1` for the object directly around it, `^2` for the next one out, and so on. The text must not depend on addresses, so whole comparisons stay possible. An object that merely occurs twice side by side must still print in full both times.

`show` turns a value into text by descending into whatever the value holds. For an array, `showArray` calls `show` on each item. For a dictionary or another object, `membersOf` passes each value to `addMember`, which calls `show` again. The only thing passed down is the value itself, so no call knows which objects are already being printed further up.

That is enough for a tree, but the objects printed here need not form one. The library's description of classes gives a `setParent:` operation as an example, and arrays and dictionaries are mutable and shared by reference, so either can be put inside itself. Once an object is reachable from its own content, the mutual recursion has no end. It does not fail with an exception that a test could report; it uses up the stack and takes the whole test process with it.

A small example is a dictionary `d` whose key `self` holds `d`. Under the present lines `show(d)` reaches `membersOf(*dictionary)`, `addMember` calls `show(d)` for the entry, and the same steps repeat without ever returning a string. Under the new lines the first call records `d` as a holder, the entry finds `d` directly around it, and the result is `{self: ^1}`.

A second example has more levels: an `Order` whose `lines` is an array with one `Line`, whose property `order` gives the `Order` back. Today this never returns either. With the change, the `Line` is printed inside the array, which is printed inside the `Order`. Seen from the value of `order`, the innermost holder is the `Line`, the next is the array and the third is the `Order`, so the text is `Order{lines: [Line{order: ^3}]}`. The array counts as a level because it has brackets of its own in the text, which lets a reader count outwards through the printed brackets and braces.

I keep the holders as a linked chain of small `Holder` structs, each a local variable of the call that prints the object, with a pointer to the one around it. A vector passed by reference would also work, but it would need a push and a matching pop around several return statements. With the chain, each `Holder` disappears when its call returns or is left by an exception, so nothing can stay recorded by mistake. A global or thread-local stack would have the same cleanup problem and would also outlive a failed call.

The check concerns only the objects on the current path, not all objects printed so far. A set of everything visited would be shorter to describe, but it would change correct output: the same `Line` placed twice in one array would print in full once and as a reference the second time. Existing comparisons expect the full text for such values, and sharing is harmless for termination. With the chain, the first `Line` is no longer a holder when the second one is printed, so both come out in full.

Objects are compared by address, not with `isEqual`. Dictionaries and arrays define equality by content, and comparing contents of a cyclic collection could itself recurse without end. Addresses are reliable here because every holder is alive while its content is printed: the value passed to `addMember` lives until that call ends, and the `contents` reference in `membersOf` is held by a local variable. No other object can therefore take a holder's address in the meantime.

The reference needs a form that is stable between runs. Printing the class name with an address would differ each time and would defeat comparisons of two separately built graphs. A plain `...` would be stable, but it would make a line that refers to its order look the same as a line that refers to itself. The number of levels keeps these apart, and a string value cannot be mistaken for it, because strings print in quotes.

A record needs a little thought, since its members come from the dictionary under `contents` while the record is the object being printed. I pass the record's own `Holder` to `membersOf(*contents, holder)`, so the record counts as one level and its dictionary does not add a second. This matches the text, where only one pair of braces appears. If a record's dictionary holds the record, it prints as `^1`. If the dictionary holds itself, it is printed once as a nested dictionary and the reference then appears inside it, so that case ends too.

The public signature stays `show(const qx::Value&)`. The switch moves into `showInside` in the unnamed namespace, which takes the chain as a second argument, and `show` starts it with a null pointer. Scalars return before the chain matters. For a graph without a cycle `referenceTo` gives an empty string at each object, and the remaining branches build the same text as before, so whole comparisons such as `Order{lines: [Line{text: "a"}]}` keep their result.

Tests should pin down a dictionary that contains itself as `{self: ^1}`, and an array that contains itself as `[^1]`. A parent reached through an array should give `^3`, which fixes the counting of levels. One more case should place the same object twice in an array and expect its full text both times. Such tests have to break the cycle before they finish, because counted references would otherwise keep the objects alive.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into one line of text by its kind. Scalars print as literals, arrays as lists in
  * brackets, and XML nodes by their description. Dictionaries and other objects print as members in
- * braces, sorted by key. show and the helpers call one another, so nested values print inside
- * their holders. Members whose value is null are left out.
+ * braces, sorted by key. showInside and the helpers call one another, so nested values print
+ * inside their holders. An object that comes again inside itself prints as "^" and the number of
+ * levels up to it, as in {self: ^1}. Members whose value is null are left out.
  */
 #include "support/Show.h"
 
@@ -19,6 +20,28 @@
 
 using Members = std::map<std::string, std::string>;
 
+// An object that is being printed, and the one that it is printed inside; null for the outermost.
+// Each lies on the stack of the call that prints the object, so the chain ends with the calls.
+struct Holder {
+    const qx::Object& object;
+    const Holder* outer;
+};
+
+// The text of a value that stands inside the given holder; null when it stands alone.
+std::string showInside(const qx::Value& value, const Holder* outer);
+
+// "^1" when the object is the innermost holder, "^2" when it is the next one out, and so on; empty
+// when it is none of them. Holders are told apart by address, since collections compare contents.
+std::string referenceTo(const qx::Object& object, const Holder* innermost) {
+    int level = 1;
+    for (const Holder* holder = innermost; holder != nullptr; holder = holder->outer) {
+        if (&holder->object == &object)
+            return "^" + std::to_string(level);
+        ++level;
+    }
+    return {};
+}
+
 std::string joined(const Members& members) {
     std::string text = "{";
     // The separator goes only before the second and later members, since text holds just "{" until
@@ -28,26 +51,28 @@
     return text + "}";
 }
 
-void addMember(Members& members, const std::string& key, const qx::Value& value) {
+void addMember(Members& members, const std::string& key, const qx::Value& value,
+               const Holder& holder) {
     if (!value.isNull())
-        members[key] = show(value);
+        members[key] = showInside(value, &holder);
 }
 
-Members membersOf(const qx::Dictionary& dictionary) {
+// The holder is the object whose braces the members stand in: the dictionary, or its record.
+Members membersOf(const qx::Dictionary& dictionary, const Holder& holder) {
     Members members;
     for (const auto& entry : dictionary)
-        addMember(members, entry.key.str(), entry.value);
+        addMember(members, entry.key.str(), entry.value, holder);
     return members;
 }
 
 // A record's content is the dictionary under its property "contents"; any other object shows the
 // properties that its class describes.
-Members membersOf(const qx::Object& object) {
+Members membersOf(const qx::Object& object, const Holder& holder) {
     // When the class describes "contents", only that dictionary is shown, and no members when it
     // holds none. So a record prints like a host class with the same keys.
     if (object.isa().property("contents") != nullptr) {
         const auto contents = object.valueForKey("contents").as<qx::Dictionary>();
-        return contents ? membersOf(*contents) : Members();
+        return contents ? membersOf(*contents, holder) : Members();
     }
     Members members;
     // Walks from the object's own class up through its superclasses. Because map assignment
@@ -55,20 +80,18 @@
     // that value is null.
     for (const qx::Class* type = &object.isa(); type != nullptr; type = type->superclass())
         for (const qx::Property& property : type->ownProperties())
-            addMember(members, property.key.string().str(), property.get(property, object));
+            addMember(members, property.key.string().str(), property.get(property, object), holder);
     return members;
 }
 
-std::string showArray(const qx::Array& array) {
+std::string showArray(const qx::Array& array, const Holder& holder) {
     std::string text = "[";
     for (const qx::Value& item : array)
-        text += (text.size() > 1 ? ", " : "") + show(item);
+        text += (text.size() > 1 ? ", " : "") + showInside(item, &holder);
     return text + "]";
 }
 
-} // namespace
-
-std::string show(const qx::Value& value) {
+std::string showInside(const qx::Value& value, const Holder* outer) {
     switch (value.kind()) {
     case qx::Value::Kind::null:
         return "null";
@@ -84,15 +107,27 @@
         break;
     }
     const qx::Object& object = *value.object();
+    // Only the objects around this one count: one that stands twice side by side prints in full
+    // both times.
+    const std::string reference = referenceTo(object, outer);
+    if (!reference.empty())
+        return reference;
+    const Holder holder{object, outer};
     // Arrays, dictionaries and nodes are tried before the general case, which would print a class
     // name with described properties.
     if (const auto* array = dynamic_cast<const qx::Array*>(&object))
-        return showArray(*array);
+        return showArray(*array, holder);
     if (const auto* dictionary = dynamic_cast<const qx::Dictionary*>(&object))
-        return joined(membersOf(*dictionary));
+        return joined(membersOf(*dictionary, holder));
     if (const auto* node = dynamic_cast<const qx::XMLNode*>(&object))
         return node->description().str();
-    return object.classNameForMarshalling().str() + joined(membersOf(object));
+    return object.classNameForMarshalling().str() + joined(membersOf(object, holder));
+}
+
+} // namespace
+
+std::string show(const qx::Value& value) {
+    return showInside(value, nullptr);
 }
 
 } // namespace support
